The graphics-state tests check that a repeated setting sends nothing and that a page start forgets it. They hardly check the case in between: a setting that changes within a page. A setter that went quiet after its first call would pass the whole cache table. Please cover changed values for the cached setters in that table, including the return to the earlier value. Also cover pen against brush colour, fills and strokes that follow each other (also around a refused mix), lines differing in one attribute, dash patterns losing their leading gap, solid against hatch brushes, and a hatch whose background alone changes.

The cache table makes the same call three times: once on a fresh device, once as a repeat in the page, and once after `StartPage`. It expects the operator counts 1, 0 and 1. Those counts prove that the cache suppresses a repeat and that a page start clears it. They do not prove that the cache compares values, because the call never carries a different one.

That is a real weakness in what the table can detect. Suppose the line cap setter looked only at whether some cap had been sent in this page and ignored which one. With `pxl::eSquareCap` in all three calls, the counts would still be 1, 0 and 1 and the row would pass. In a print job, the second line of a page would then be drawn with the first line's cap. The opposite of a suppressed repeat, a wrongly suppressed change, is the more harmful fault, since it alters the output and not just its size.

I therefore give each row a second call with another value, together with the attribute that carries the value and the number expected there. After the repeat, the loop makes the changed call and expects one operator holding that number. It then makes the first call again and expects one operator once more. For the line cap, the changed call sends `pxl::eButtCap`, so the imagined faulty setter gives a count of 0 where 1 is expected. The return step catches a different fault, a setter that sends the new value but leaves the old one in its cache.

The alternative is a separate test with its own table of setters. I prefer to extend the existing rows, because the first call, the repeat and the change belong to one sequence on one device, and a second table would have to list the same setters again. The page-start check also stays as it is: the return step leaves the first value cached, so the call on the next page is still a repeat that only the page start can make necessary.

The expected numbers need some care. I read them through `Attr`, which takes the first element as an integer, so it does not matter whether an attribute such as the miter length is written as an integer or as a real. For the dash row the first element is enough: entries of 4 and 2 become 48 and 24 at 600 dpi, and the changed style starts with 5, which gives 60. For the pen and brush colour rows on the mono device I use white, which is 255, and 0x64, whose gray is 30. The gray of 0x00336699 depends on rounding, so I leave that number out.

The solid-line row has no second value of its own kind, so its change is a dashed line set through `PCLSetLineAttrs`. That call also touches cap, join and width, but the loop counts only `SetLineDash`. The arrays have static storage so that the lambdas can name them without a capture, and the comment that speaks of one array and three calls has to follow.

The colour test sets only the pen, although its name speaks of pen and brush. I let each row go on to set the brush to the same colour on the same device. If both shared one cache, the brush would be taken as already set and nothing would go out. The new checks expect the brush operator with the row's value, no pen operator beside it, and no pen operator when the pen is then set to its colour again.

Fills and strokes combine several of these caches, so they deserve a sequence of their own on one device. The header documents that `PrepHPGLFill` sets the operation and the brush, that `PrepHPGLStroke` sets the operation and the pen colour, and that a refused mix leaves the previous operation and brush in place. Each step states what may go out. A black copy-pen fill sends 0xF0 and gray 0, the same fill sends neither, a white one sends only gray 255, and a change to `R2_MASKPEN` sends only 0xA0.

The refused mix is the interesting step there. Its ROP2 is 17 and its brush is black, while the printer holds white and 0xA0. Neither operator may go out, and the next valid white `R2_MASKPEN` fill must also send neither. If the refusal stored the black brush or the bad operation in a cache, that following fill would send something and fail the step. A white stroke then sends only the pen, because the operation is shared and already right. I check the operator count as well as the attribute, since `Attr` gives -1000 both for a missing operator and for one without that attribute.

For line attributes, one device per case receives a base line: geometric, butt cap, miter join, width 12.7 and limit 4.9. A second line then changes one field, and I compare the complete list of operators with the one expected. A square cap must give `SetLineCap` alone and a bevel join `SetLineJoin` alone. An exact list is stricter than looking up one operator, because it also fails when an unrelated attribute is sent again.

Truncation adds two cases that must send nothing. A width of 12.2 after 12.7 is 12 pixels both times, and a limit of 4.2 after 4.9 is 4 both times. A cache that kept the untruncated width would send 12 again, and these cases would show it. A width of 20 or a limit of 6, on the other hand, must go out.

In the dash loop, each style is set plain and then with the gap first, and only that direction is checked. Going back matters equally, because the entries are the same and only `LA_STARTGAP` differs. For the entries 1, 2 and 3, the gap-first pattern is 24, 36, 12 with offset 132. The plain one that follows must be 12, 24, 36 with offset 0. I compute the plain lengths from the entries instead of adding another column.

The hatch brush and the solid brush both go out as `SetBrushSource`, so each has to displace the other. After a hatch, a solid brush must be sent even when it is black, the hatch's own line colour, and the same hatch must then select pattern 2 again. I check the selection only and do not fix whether the pattern itself is downloaded a second time, since either would put the right brush in the printer. In the hatch colour test only the line colour changes at present, so I also turn the background from yellow to white under a line that stays red.

Everything here stays within the tests, and the existing checks remain in place. The expectations follow from the documented rule that a setter writes only when the printer does not already have the value, and from numbers the neighbouring checks use. If one of them fails, the setter is probably at fault and not the test.

@@ -1,5 +1,6 @@
 // The graphics-state setters: what each sends, that repeats within a page
-// send nothing and that a page start makes every cache unknown again.
+// send nothing while changed values are sent, and that a page start makes
+// every cache unknown again.
 
 #include <gtest/gtest.h>
 
@@ -51,27 +52,45 @@
 }
 
 // Every cached setter: the first call in a page sends its operator, a
-// repeat sends nothing, and after a page start the same call sends it
-// again.
+// repeat sends nothing, another value is sent, and so is the return to the
+// first one.  After a page start the same call sends it again.
 TEST(GraphicsState, CachesSuppressRepeatsAndResetAtPageStart) {
-  // Static storage lets the lambda below name the array without capturing it, and keeps it alive
-  // for each of the three calls.
+  // Static storage lets the lambdas below name the arrays without capturing them, and keeps them
+  // alive for all the calls.
   static FLOAT_LONG dashes[2] = {{.l = 4}, {.l = 2}};
+  static FLOAT_LONG longer[2] = {{.l = 5}, {.l = 2}};
   const struct {
     const char* name;
     std::function<void(PDEV*)> call;
     uint8_t code;
+    // Sets another value in the same page; `attribute` of the operator then holds `changed` (its
+    // first element for a list).
+    std::function<void(PDEV*)> change;
+    uint16_t attribute;
+    int64_t changed;
   } cases[] = {
-      {"raster operation", [](PDEV* p) { SetLogicalOperator(p, R2_XORPEN, TRUE); }, op::SetROP},
-      {"source transparency", [](PDEV* p) { SetPDLTransparency(p, 1, 0); }, op::SetSourceTxMode},
-      {"paint transparency", [](PDEV* p) { SetPDLTransparency(p, 0, 1); }, op::SetPaintTxMode},
+      {"raster operation", [](PDEV* p) { SetLogicalOperator(p, R2_XORPEN, TRUE); }, op::SetROP,
+       [](PDEV* p) { SetLogicalOperator(p, R2_COPYPEN, TRUE); }, attr::ROP3, 0xF0},
+      {"source transparency", [](PDEV* p) { SetPDLTransparency(p, 1, 0); }, op::SetSourceTxMode,
+       [](PDEV* p) { SetPDLTransparency(p, 0, 0); }, attr::TxMode, pxl::eOpaque},
+      {"paint transparency", [](PDEV* p) { SetPDLTransparency(p, 0, 1); }, op::SetPaintTxMode,
+       [](PDEV* p) { SetPDLTransparency(p, 0, 0); }, attr::TxMode, pxl::eOpaque},
       {"opaque source (the printer's default is not assumed)", [](PDEV* p) { SetPDLTransparency(p, 0, 0); },
-       op::SetSourceTxMode},
-      {"line cap", [](PDEV* p) { SetHPGLLineCap(p, pxl::eSquareCap); }, op::SetLineCap},
-      {"line join", [](PDEV* p) { SetHPGLLineJoin(p, pxl::eBevelJoin); }, op::SetLineJoin},
-      {"miter limit", [](PDEV* p) { SetHPGLMiterLimit(p, 7); }, op::SetMiterLimit},
-      {"pen width", [](PDEV* p) { SetHPGLPenWidth(p, 300); }, op::SetPenWidth},
-      {"solid line", [](PDEV* p) { SetHPGLPenStyle(p, kPenStyleSolid); }, op::SetLineDash},
+       op::SetSourceTxMode, [](PDEV* p) { SetPDLTransparency(p, 1, 0); }, attr::TxMode, pxl::eTransparent},
+      {"line cap", [](PDEV* p) { SetHPGLLineCap(p, pxl::eSquareCap); }, op::SetLineCap,
+       [](PDEV* p) { SetHPGLLineCap(p, pxl::eButtCap); }, attr::LineCapStyle, pxl::eButtCap},
+      {"line join", [](PDEV* p) { SetHPGLLineJoin(p, pxl::eBevelJoin); }, op::SetLineJoin,
+       [](PDEV* p) { SetHPGLLineJoin(p, pxl::eMiterJoin); }, attr::LineJoinStyle, pxl::eMiterJoin},
+      {"miter limit", [](PDEV* p) { SetHPGLMiterLimit(p, 7); }, op::SetMiterLimit,
+       [](PDEV* p) { SetHPGLMiterLimit(p, 4); }, attr::MiterLength, 4},
+      {"pen width", [](PDEV* p) { SetHPGLPenWidth(p, 300); }, op::SetPenWidth,
+       [](PDEV* p) { SetHPGLPenWidth(p, 12); }, attr::PenWidth, 12},
+      {"solid line", [](PDEV* p) { SetHPGLPenStyle(p, kPenStyleSolid); }, op::SetLineDash,
+       [](PDEV* p) {
+         LINEATTRS la = Cosmetic(1, dashes, 2);
+         PCLSetLineAttrs(p, &la, nullptr);
+       },
+       attr::LineDashStyle, 48},
       {"dash style",
        [](PDEV* p) {
          // PCLSetLineAttrs also sets cap, join and width; the case counts SetLineDash alone, so
@@ -79,11 +98,20 @@
          LINEATTRS la = Cosmetic(1, dashes, 2);
          PCLSetLineAttrs(p, &la, nullptr);
        },
-       op::SetLineDash},
-      {"pen colour", [](PDEV* p) { SetHPGLPenColor(p, 0, 0x00336699, FALSE); }, op::SetPenSource},
-      {"brush colour", [](PDEV* p) { SetHPGLPenColor(p, 1, 0x00000000, TRUE); }, op::SetBrushSource},
-      {"text colour", [](PDEV* p) { SetPDLForeColor(p, 0x00FFFFFF); }, op::SetBrushSource},
-      {"hatch brush", [](PDEV* p) { PCLHatchPattern(p, 3, 16, 16, 64); }, op::BeginRastPattern},
+       op::SetLineDash,
+       [](PDEV* p) {
+         LINEATTRS la = Cosmetic(1, longer, 2);
+         PCLSetLineAttrs(p, &la, nullptr);
+       },
+       attr::LineDashStyle, 60},
+      {"pen colour", [](PDEV* p) { SetHPGLPenColor(p, 0, 0x00336699, FALSE); }, op::SetPenSource,
+       [](PDEV* p) { SetHPGLPenColor(p, 0, 0x00FFFFFF, FALSE); }, attr::GrayLevel, 255},
+      {"brush colour", [](PDEV* p) { SetHPGLPenColor(p, 1, 0x00000000, TRUE); }, op::SetBrushSource,
+       [](PDEV* p) { SetHPGLPenColor(p, 1, 0x00000064, TRUE); }, attr::GrayLevel, 30},
+      {"text colour", [](PDEV* p) { SetPDLForeColor(p, 0x00FFFFFF); }, op::SetBrushSource,
+       [](PDEV* p) { SetPDLForeColor(p, 0x00000000); }, attr::GrayLevel, 0},
+      {"hatch brush", [](PDEV* p) { PCLHatchPattern(p, 3, 16, 16, 64); }, op::BeginRastPattern,
+       [](PDEV* p) { PCLHatchPattern(p, 1, 16, 1, 4); }, attr::SourceHeight, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +125,14 @@
     d.Clear();
     c.call(d.pdev());
     EXPECT_EQ(d.Count(c.code), 0u) << "repeat in the page";
+    d.Clear();
+    c.change(d.pdev());
+    EXPECT_EQ(d.Count(c.code), 1u) << "another value in the page";
+    EXPECT_EQ(Attr(FindOp(d.Decode(), c.code), c.attribute), c.changed);
+    // Going back fails if the changed value was sent but not remembered.
+    d.Clear();
+    c.call(d.pdev());
+    EXPECT_EQ(d.Count(c.code), 1u) << "back to the first value";
     d.StartPage();
     // Drops whatever the page start wrote itself, so that the last count belongs to the setter
     // alone.
@@ -145,6 +181,48 @@
   }
 }
 
+// One device serves all steps, so each sends only what differs from the step before. Fills and
+// strokes share the raster operation, but a fill colours the brush and a stroke the pen.
+TEST(GraphicsState, FillsAndStrokesSendOnlyWhatChanges) {
+  constexpr ULONG kCopy = (R2_COPYPEN << 8) | R2_COPYPEN;
+  constexpr ULONG kMask = (R2_MASKPEN << 8) | R2_MASKPEN;
+  constexpr ULONG kRefused = (17 << 8) | R2_COPYPEN;
+  const struct {
+    const char* name;
+    bool stroke;
+    ULONG mix, colour;
+    int64_t rop, brush, pen;  // -1000: not sent
+  } steps[] = {
+      {"first fill", false, kCopy, 0x000000, 0xF0, 0, -1000},
+      {"same fill", false, kCopy, 0x000000, -1000, -1000, -1000},
+      {"another colour", false, kCopy, 0xFFFFFF, -1000, 255, -1000},
+      {"another operation", false, kMask, 0xFFFFFF, 0xA0, -1000, -1000},
+      {"refused mix", false, kRefused, 0x000000, -1000, -1000, -1000},
+      // Would send something if the refused call had touched a cache.
+      {"the fill before the refused one", false, kMask, 0xFFFFFF, -1000, -1000, -1000},
+      {"stroke in the fill's colour", true, kMask, 0xFFFFFF, -1000, -1000, 255},
+      {"stroke with another colour and operation", true, kCopy, 0x000000, 0xF0, -1000, 0},
+      {"fill after the strokes", false, kCopy, 0xFFFFFF, -1000, -1000, -1000},
+  };
+  TestDevice d;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    d.Clear();
+    BRUSHOBJ brush{step.colour, nullptr, 0};
+    if (step.stroke)
+      PrepHPGLStroke(d.pdev(), step.mix, &brush, TRUE);
+    else
+      PrepHPGLFill(d.pdev(), step.mix, &brush, TRUE);
+    EXPECT_EQ(d.Count(op::SetROP), step.rop < 0 ? 0u : 1u);
+    EXPECT_EQ(d.Count(op::SetBrushSource), step.brush < 0 ? 0u : 1u);
+    EXPECT_EQ(d.Count(op::SetPenSource), step.pen < 0 ? 0u : 1u);
+    const pxldump::Stream& s = d.Decode();
+    EXPECT_EQ(Attr(FindOp(s, op::SetROP), attr::ROP3), step.rop);
+    EXPECT_EQ(Attr(FindOp(s, op::SetBrushSource), attr::GrayLevel), step.brush);
+    EXPECT_EQ(Attr(FindOp(s, op::SetPenSource), attr::GrayLevel), step.pen);
+  }
+}
+
 // Colours are 0x00BBGGRR, so 0x00336699 is red 0x99, green 0x66, blue 0x33, sent in RGB order. On
 // the mono device 0x64 is red 100, and 30 % of it is gray 30.
 TEST(GraphicsState, PenAndBrushColoursByDevice) {
@@ -176,6 +254,14 @@
     const pxldump::Attribute* a = pen->Find(c.attribute);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->value.ints, c.value);
+    // The pen's colour must not pass for the brush's, nor setting the brush disturb the pen.
+    d.Clear();
+    SetHPGLPenColor(d.pdev(), 0, c.rgb, TRUE);
+    EXPECT_EQ(d.Count(op::SetPenSource), 0u);
+    EXPECT_EQ(ArrayAttr(FindOp(d.Decode(), op::SetBrushSource), c.attribute), c.value);
+    d.Clear();
+    SetHPGLPenColor(d.pdev(), 0, c.rgb, FALSE);
+    EXPECT_EQ(d.Count(op::SetPenSource), 0u);
   }
 }
 
@@ -245,6 +331,45 @@
   }
 }
 
+// A second line that differs in one attribute sends that attribute's operator and no other. Widths
+// and limits are compared as sent, so a change behind the decimal point alone sends nothing.
+TEST(GraphicsState, LineAttributesAreSentOneByOne) {
+  static FLOAT_LONG style[2] = {{.e = 10.0f}, {.e = 5.0f}};
+  const struct {
+    const char* name;
+    std::function<void(LINEATTRS*)> change;
+    std::vector<uint8_t> ops;
+  } cases[] = {
+      {"cap", [](LINEATTRS* la) { la->iEndCap = ENDCAP_SQUARE; }, {op::SetLineCap}},
+      {"join", [](LINEATTRS* la) { la->iJoin = JOIN_BEVEL; }, {op::SetLineJoin}},
+      {"miter limit", [](LINEATTRS* la) { la->eMiterLimit = 6; }, {op::SetMiterLimit}},
+      {"miter limit, still 4", [](LINEATTRS* la) { la->eMiterLimit = 4.2f; }, {}},
+      {"width", [](LINEATTRS* la) { la->elWidth.e = 20; }, {op::SetPenWidth}},
+      {"width, still 12", [](LINEATTRS* la) { la->elWidth.e = 12.2f; }, {}},
+      {"style",
+       [](LINEATTRS* la) {
+         la->cstyle = 2;
+         la->pstyle = style;
+       },
+       {op::SetLineDash}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestDevice d;
+    LINEATTRS la{};
+    la.fl = LA_GEOMETRIC;
+    la.iEndCap = ENDCAP_BUTT;
+    la.iJoin = JOIN_MITER;
+    la.elWidth.e = 12.7f;
+    la.eMiterLimit = 4.9f;
+    PCLSetLineAttrs(d.pdev(), &la, nullptr);
+    d.Clear();
+    c.change(&la);
+    PCLSetLineAttrs(d.pdev(), &la, nullptr);
+    EXPECT_EQ(d.Ops(), c.ops);
+  }
+}
+
 // The width is scaled by the length of the vector (eM21, eM22) and then truncated. Scaling by 3
 // and -2.5 turns 10 into 25, as the x factor and the sign do not count; with (-1.2, 1.6) the
 // length is 2, so 20 becomes 40. Offsets have no effect.
@@ -323,6 +448,14 @@
     const pxldump::Operator* g = FindOp(d.Decode(), op::SetLineDash);
     EXPECT_EQ(ArrayAttr(g, attr::LineDashStyle), c.dashes) << c.style.size() << " entries";
     EXPECT_EQ(Attr(g, attr::DashOffset), c.offset) << c.style.size() << " entries";
+    // Without the gap flag the same lengths are a new pattern again, in their own order.
+    d.Clear();
+    PCLSetLineAttrs(d.pdev(), &plain, nullptr);
+    std::vector<int64_t> lengths;
+    for (LONG v : c.style) lengths.push_back(v * 12);
+    const pxldump::Operator* p = FindOp(d.Decode(), op::SetLineDash);
+    EXPECT_EQ(ArrayAttr(p, attr::LineDashStyle), lengths) << c.style.size() << " entries";
+    EXPECT_EQ(Attr(p, attr::DashOffset), 0) << c.style.size() << " entries";
     d.Clear();
   }
 
@@ -395,6 +528,21 @@
   EXPECT_EQ(vertical->DataSize(), 4u);
 }
 
+// The printer has one brush, so a solid colour and a hatch displace each other, even when the
+// solid colour is the black of the hatch's lines.
+TEST(GraphicsState, SolidAndHatchBrushesReplaceEachOther) {
+  TestDevice d;
+  PCLHatchPattern(d.pdev(), 3, 16, 16, 64);
+  d.Clear();
+  SetHPGLPenColor(d.pdev(), 0, 0x00000000, TRUE);
+  EXPECT_EQ(d.Count(op::SetBrushSource), 1u);
+  EXPECT_EQ(Attr(FindOp(d.Decode(), op::SetBrushSource), attr::GrayLevel), 0);
+  d.Clear();
+  PCLHatchPattern(d.pdev(), 3, 16, 16, 64);
+  EXPECT_EQ(d.Count(op::SetBrushSource), 1u);
+  EXPECT_EQ(Attr(FindOp(d.Decode(), op::SetBrushSource), attr::PatternSelectID), 2);
+}
+
 // A hatch of the brush's colours: on a colour job an RGB palette of line
 // and background (a direct one-bit pattern would be read as three bits a
 // pixel there); on a gray job their gray levels.  Another colour pair
@@ -430,6 +578,10 @@
     // be matched on its colours as well as its style.
     PCLHatchPattern(d.pdev(), 2, 16, 16, 64, 0x0000FF, 0x00FFFF);
     EXPECT_EQ(d.Count(op::BeginRastPattern), 1u);
+    // Now the line stays red and only the background turns from yellow to white.
+    d.Clear();
+    PCLHatchPattern(d.pdev(), 2, 16, 16, 64, 0x0000FF, 0xFFFFFF);
+    EXPECT_EQ(d.Count(op::BeginRastPattern), 1u);
   }
 }
 
